The battery app tests call chargeToFullOnce() on a full battery but ignore the outcome it returns, so a wrong answer to the user would go unnoticed. The tests should check the reported outcome when the battery is full, when no setting holds the charge back, and when a discharge target is set. In that last case, the discharge should give way and then resume at 100 %.

At 100 % on mains, the present test calls app->chargeToFullOnce() as a bare statement and then checks only that no command was posted. BatteryApp declares three outcomes for this call: Started, NothingHeld and AlreadyFull. An empty command list cannot tell AlreadyFull from NothingHeld, because both mean there is nothing to do. If the app confused the two, this check would still pass while whoever asked got the wrong explanation.

On the full battery I compare the return value with BatteryApp::FullOnce::AlreadyFull directly, and the comment about being full already becomes redundant. The other two cases need different settings, so I put them in a test of their own instead of lengthening the existing scenario. Empty settings at 50 % on mains should give NothingHeld. There I also check that no command goes out, that chargingToFull() is false and that no note file exists. The last check matters because a note left behind would make a later start go on with a charge that never began.

For Started I choose a discharge target, since a forced discharge is the hold most directly opposed to charging. With the limit on, a target of 60 and a reading of 90 % on mains, the app should be in Hold::Discharging. The request should then return Started, post kSetDisableDischarging, kSetEnableCharging and kSetDisableChargingLimitMax, and leave the hold at Released. A reading of 95 % should post nothing and keep the charge to full running. At 100 % the charge to full is over, and because 100 is still above 60 on mains, the hold should be Discharging again.

For the way back I do not want to spell out the exact commands of a discharge, because that list belongs to the hold decision. That decision is documented to post every command the target needs both from an unknown hold and on a resend. I therefore keep what the app posts when the helper first answers, and expect the same list at 100 %. The only difference is kOpenSMC, which belongs to the helper's start, so I put it in front of the later list before comparing. Inserting it there is also safer than erasing the first element of the earlier list, which would be undefined behaviour if that list were ever empty.

I leave out unplugging above the discharge target, because what the app then holds is a separate question from what the request reports. The NothingHeld case comes first, so no note of a running charge can reach the second start through the shared fullOnceFile. The note path sits in a scratch folder, which keeps the test away from real user state. These are checks of behaviour the app probably already has, so the app itself should need no change.

@@ -161,7 +161,7 @@
     EXPECT_EQ(sender.take(), back);
     EXPECT_FALSE(app->chargingToFull());
     EXPECT_NE(::access(fullOnceFile.c_str(), F_OK), 0);  // a later start holds the settings
-    app->chargeToFullOnce();                             // full already: nothing to do
+    EXPECT_EQ(app->chargeToFullOnce(), BatteryApp::FullOnce::AlreadyFull);
     EXPECT_EQ(sender.take(), Commands{});
 
     power.set({78, true});
@@ -170,6 +170,38 @@
     power.set({85, false});
     EXPECT_EQ(sender.take(), back);
     EXPECT_EQ(app->hold(), Hold::Stopped);
+}
+
+// With no setting to hold the charge back there is nothing to start; a forced discharge gives
+// way to the charge and comes back, with everything it needs, once the battery is full.
+TEST_F(BatteryAppTest, AChargeToFullSaysWhatCameOfItAndSetsADischargeAside) {
+    using FullOnce = BatteryApp::FullOnce;
+    test::FakeHostTree home;
+    fullOnceFile = home.root() + "/charge-to-full-once";
+    start({}, {50, true});
+    helperAnswers();
+    EXPECT_EQ(app->chargeToFullOnce(), FullOnce::NothingHeld);
+    EXPECT_EQ(sender.take(), Commands{});
+    EXPECT_FALSE(app->chargingToFull());
+    EXPECT_NE(::access(fullOnceFile.c_str(), F_OK), 0);  // nothing for a later start to go on with
+
+    start({true, {}, {}, 60}, {90, true});
+    const Commands atStart = helperAnswers();
+    EXPECT_EQ(app->hold(), Hold::Discharging);
+    EXPECT_EQ(app->chargeToFullOnce(), FullOnce::Started);
+    EXPECT_EQ(sender.take(),
+              (Commands{kSetDisableDischarging, kSetEnableCharging, kSetDisableChargingLimitMax}));
+    EXPECT_EQ(app->hold(), Hold::Released);
+    power.set({95, true});
+    EXPECT_EQ(sender.take(), Commands{});
+    EXPECT_TRUE(app->chargingToFull());
+
+    power.set({100, true});
+    EXPECT_FALSE(app->chargingToFull());
+    EXPECT_EQ(app->hold(), Hold::Discharging);
+    Commands again = sender.take();
+    again.insert(again.begin(), kOpenSMC);  // the one command only a helper's start needs
+    EXPECT_EQ(again, atStart);
 }
 
 // A change from the desktop or `ampwardenctl keep` takes effect at once and is in the file for
